When a table-driven case or one of the looped KPeak calls fails, the test output is a poor guide. The KPeak loop prints the length of the call instead of its text, so modes 11 and 12 look the same, and its value checks name no call. The first call that fails, or has the wrong result size, also stops the run, hiding the calls after it. Failures in both loops should show the call's text, and the remaining calls should still run. The scaled, marking and inverse-rate KPeak checks should report the error code when evaluation fails. What is checked must not get weaker.

The clearest fault is in the loop over KPeak calls. Its two assertions stream `std::wstring(call).size()`, which is the number of characters in the call and not the call itself. The author probably wanted to avoid streaming a wide string into a narrow message, but a length does not identify a call. `KPeak(11, y, 3)` and `KPeak(12, y, 3)` are both 15 characters long, so a failure in mode 11 reads exactly like one in mode 12. The `EXPECT_NEAR` checks that follow in the same loop carry no message at all, so a wrong position or level there does not say which mode produced it.

The second fault is how the loops stop. `RunCases` uses `ASSERT_TRUE` for success and `ASSERT_EQ` for the element count, and a fatal assertion returns from the function. A broken case therefore hides every case after it in the vector. In the KPeak loop the same kind of assertion leaves the whole test body, so the later modes and everything below the loop are skipped as well. The cases do not depend on each other's results, so nothing justifies stopping.

To name the call I prefer `SCOPED_TRACE` at the top of each iteration over adding text to every check. `RunCases` already repeats the same `std::string(c.call, c.call + std::wcslen(c.call))` expression in four messages, and the KPeak loop would need it in each of its checks too. With a trace, any failure inside the iteration carries the call, including checks someone adds later. The conversion from wide to narrow moves into one small helper, `CallText`, which builds a `std::wstring` and copies its characters. That is the same character-by-character narrowing `RunCases` does now, and it is adequate because the calls are plain ASCII.

To keep going after a failure I replace the fatal assertions in both loops with `EXPECT_` checks, each followed by a `continue` under the same condition. The guard in `RunCases` is necessary: without it, a result shorter than `want` would let the element loop succeed quietly on too few values, and a longer one would index past the end of `want`. The size mismatch is still reported as a failure before the case is left. In the KPeak loop `GetValue` returns 0 outside the value, so reading on would be safe, but it would only add misleading follow-up failures to a wrong row count. I skip there too.

Take a mode 11 call that fails with error 33. Today the message contains "33 15", mode 12 is never evaluated, and the same message could have come from mode 12. With the new lines the output says "error 33" with `KPeak(11, y, 3)` in the trace, then mode 12 runs and is judged on its own. Similarly, if a case with `want` of `{ 1, 3 }` yields a single element, `RunCases` now reports sizes 1 and 2 under that call's text and moves on to the next case, where before it returned.

Three single assertions outside the loops have a related gap. The checks on `scaled.ok`, on the call that writes into `M`, and on `inverse.ok` report only that a boolean was false, while the evaluator's error code is available in the outcome. I stream the code in each. For the marking call this means keeping the outcome in a local variable, `marked`, since the present line discards everything except `ok`. These three stay fatal, because the lines after them read the results of that one evaluation.

No check gets looser. An `EXPECT_` failure still fails the test, the tolerances and expected values stay as they are, and the cases that expect error 33 still compare the code exactly. The number streamed next to a wrong element also gets the word "element" in front of it, so it cannot be mistaken for an error code.

There is no separate test to write, since this is the test code itself. When every call behaves, both loops perform the same evaluations and comparisons as before. The difference shows only on a failure, and temporarily altering one expected value in the middle of a list is an easy way to confirm that the call is named and the following cases still run.

@@ -24,20 +24,33 @@
     std::vector<double> want; // empty: the call fails with error 33
 };
 
+// The text of a call for the trace of a failure (the calls are plain ASCII).
+std::string CallText(const wchar_t* call)
+{
+    const std::wstring text(call);
+    return std::string(text.begin(), text.end());
+}
+
+// Runs every case: one that fails or gives another number of elements is reported with its
+// call, and the next one follows.
 void RunCases(FakeResolver& names, const std::vector<SCase>& cases)
 {
     for (const SCase& c : cases) {
+        SCOPED_TRACE(CallText(c.call));
         auto out = Evaluate(c.call, &names);
         if (c.want.empty()) {
-            EXPECT_EQ(out.error, 33) << std::string(c.call, c.call + std::wcslen(c.call));
+            EXPECT_EQ(out.error, 33);
             continue;
         }
-        ASSERT_TRUE(out.ok) << std::string(c.call, c.call + std::wcslen(c.call)) << " error " << out.error;
+        EXPECT_TRUE(out.ok) << "error " << out.error;
+        if (!out.ok)
+            continue;
         const auto got = Elements(out.value);
-        ASSERT_EQ(got.size(), c.want.size()) << std::string(c.call, c.call + std::wcslen(c.call));
+        EXPECT_EQ(got.size(), c.want.size());
+        if (got.size() != c.want.size())
+            continue;
         for (size_t i = 0; i < got.size(); ++i)
-            EXPECT_NEAR(got[i], c.want[i], 1e-12)
-                << std::string(c.call, c.call + std::wcslen(c.call)) << " " << i;
+            EXPECT_NEAR(got[i], c.want[i], 1e-12) << "element " << i;
     }
 }
 
@@ -120,9 +133,14 @@
     refine(12, p12, l12);
     refine(30, p30, l30);
     for (const wchar_t* call : { L"KPeak(10, y)", L"KPeak(11, y, 3)", L"KPeak(12, y, 3)" }) {
+        SCOPED_TRACE(CallText(call));
         auto out = Evaluate(call, &names);
-        ASSERT_TRUE(out.ok) << out.error << " " << std::wstring(call).size();
-        ASSERT_EQ(out.value.GetRows(), 2) << std::wstring(call).size();
+        EXPECT_TRUE(out.ok) << "error " << out.error;
+        if (!out.ok)
+            continue;
+        EXPECT_EQ(out.value.GetRows(), 2);
+        if (out.value.GetRows() != 2)
+            continue;
         EXPECT_NEAR(out.value.GetValue(0, 0), 6 * p12, 1e-9);
         EXPECT_NEAR(out.value.GetValue(0, 1), l12, 1e-9);
         EXPECT_NEAR(out.value.GetValue(1, 0), 6 * p30, 1e-9);
@@ -133,7 +151,7 @@
     EXPECT_EQ(Evaluate(L"KPeak(11, y, 0)", &names).value.GetRows(), 3);
     // Offset and scale.
     auto scaled = Evaluate(L"KPeak(10, y, 0, 2, 6, 100, 1)", &names);
-    ASSERT_TRUE(scaled.ok);
+    ASSERT_TRUE(scaled.ok) << "error " << scaled.error;
     EXPECT_NEAR(scaled.value.GetValue(0, 0), p12 + 100, 1e-9);
     // A threshold above the bumps leaves nothing; one peak alone fails as well.
     EXPECT_EQ(Evaluate(L"KPeak(10, y, 20)", &names).error, 33);
@@ -142,7 +160,8 @@
     EXPECT_EQ(Evaluate(L"KPeak(10, y, cap)", &names).error, 33);
     // Marks: the levels land at the peak indexes of the table, written back.
     auto& marks = names.AddTable(L"M", Column(std::vector<double>(42, 0.0)));
-    ASSERT_TRUE(Evaluate(L"KPeak(10, y, 0, 2, 6, 0, 6, M)", &names).ok);
+    auto marked = Evaluate(L"KPeak(10, y, 0, 2, 6, 0, 6, M)", &names);
+    ASSERT_TRUE(marked.ok) << "error " << marked.error;
     EXPECT_NEAR(marks.value.GetValue(12, 0), l12, 1e-9);
     EXPECT_NEAR(marks.value.GetValue(30, 0), l30, 1e-9);
     EXPECT_EQ(marks.value.GetValue(13, 0), 0);
@@ -176,7 +195,7 @@
         EXPECT_EQ(rate.value.GetValue(w, 1), 1) << w;
     }
     auto inverse = Evaluate(L"KPeak(21, e, 2, 1, 0, 0)", &names);
-    ASSERT_TRUE(inverse.ok);
+    ASSERT_TRUE(inverse.ok) << "error " << inverse.error;
     EXPECT_EQ(inverse.value.GetValue(3, 1), 2);
     EXPECT_EQ(Evaluate(L"KPeak(20, e, 1, 2, 0, 0)", &names).error, 33); // hop above window
     EXPECT_EQ(Evaluate(L"KPeak(20, e, 2, 1)", &names).error, 33);
